The three statistics queries in readAllStats each spell out the same MON$STAT_ID selection and the same MON$STAT_GROUP filter. If one copy drifted, its figures would go missing unnoticed. State the shared part once, and leave the SQL sent and the snapshot results as they are.

Today readAllStats passes three complete SELECT statements to readStats. They differ only in the figures they read, the table they read from and the first slot they fill. The leading MON$STAT_ID and the filter `MON$STAT_GROUP IN (1, 2, 3)` are repeated in all three. readStats depends on that leading column, because it treats column 0 as the id, yet it can only ask for it in a comment. If somebody changed the group list in one query and not in the others, nothing would fail: the ids left out would simply keep default values in that query's slots.

I want readStats to own the part it relies on. It takes the selected expressions and the table name, and it builds the statement itself. The callers then state only what differs between them. A shared constant for the WHERE clause would remove some of the repetition, but each caller would still have to remember to select MON$STAT_ID first. A single query joining the three tables is no option either, since it would bring back the kind of server-side join that reading the statistics into a map is probably there to avoid.

The text sent to the server does not change. For memory, the present call passes `SELECT MON$STAT_ID, MON$MEMORY_USED FROM MON$MEMORY_USAGE WHERE MON$STAT_GROUP IN (1, 2, 3)`. With `MON$MEMORY_USED` and `MON$MEMORY_USAGE` as arguments, the new template gives the same string. The record reads stay one expression, `MON$RECORD_SEQ_READS + MON$RECORD_IDX_READS`, so they still produce a single column after the id and fill slot 4. The page figures are four comma-separated columns and still fill slots 0 to 3.

The slot numbers stay with the callers, next to the comments that name them. The explanation of the group numbers moves to the filter it describes. No result should differ, so a test should pin down that a busy attachment has non-NULL page, record and memory figures. That would catch a missing figure in any of the three argument pairs.

@@ -38,10 +38,13 @@
 using Stats = std::array<fb::Value, StatCount>;
 using StatsById = std::unordered_map<qint64, Stats>;
 
-// Fills statistics columns first..first+count-1 from each row of the query (MON$STAT_ID first).
-void readStats(fb::Transaction& tr, const QString& sql, int first, StatsById& out) {
+// Reads the comma-separated expressions from a statistics table into columns first..first+count-1.
+void readStats(fb::Transaction& tr, const QString& expressions, const QString& table, int first,
+               StatsById& out) {
     fb::Statement st(tr);
-    st.prepare(sql);
+    // Stat groups: 1 attachment, 2 transaction, 3 statement.
+    st.prepare(QStringLiteral("SELECT MON$STAT_ID, %1 FROM %2 WHERE MON$STAT_GROUP IN (1, 2, 3)")
+                   .arg(expressions, table));
     st.execute();
     // Column 0 is MON$STAT_ID, so the statistics start at column 1 and there are one fewer of them
     // than columns.
@@ -57,23 +60,15 @@
 }
 
 StatsById readAllStats(fb::Transaction& tr) {
-    // Stat groups: 1 attachment, 2 transaction, 3 statement.
     StatsById stats;
     // Page figures go to slots 0..3 (READS, WRITES, FETCHES, MARKS).
-    readStats(tr,
-              QStringLiteral("SELECT MON$STAT_ID, MON$PAGE_READS, MON$PAGE_WRITES, MON$PAGE_FETCHES, "
-                             "MON$PAGE_MARKS FROM MON$IO_STATS WHERE MON$STAT_GROUP IN (1, 2, 3)"),
-              0, stats);
+    readStats(tr, QStringLiteral("MON$PAGE_READS, MON$PAGE_WRITES, MON$PAGE_FETCHES, MON$PAGE_MARKS"),
+              QStringLiteral("MON$IO_STATS"), 0, stats);
     // Sequential and indexed record reads are summed into the single RECORD_READS slot, index 4.
-    readStats(tr,
-              QStringLiteral("SELECT MON$STAT_ID, MON$RECORD_SEQ_READS + MON$RECORD_IDX_READS "
-                             "FROM MON$RECORD_STATS WHERE MON$STAT_GROUP IN (1, 2, 3)"),
-              4, stats);
+    readStats(tr, QStringLiteral("MON$RECORD_SEQ_READS + MON$RECORD_IDX_READS"),
+              QStringLiteral("MON$RECORD_STATS"), 4, stats);
     // Memory in use goes to slot 5, MEMORY_USED.
-    readStats(tr,
-              QStringLiteral("SELECT MON$STAT_ID, MON$MEMORY_USED FROM MON$MEMORY_USAGE "
-                             "WHERE MON$STAT_GROUP IN (1, 2, 3)"),
-              5, stats);
+    readStats(tr, QStringLiteral("MON$MEMORY_USED"), QStringLiteral("MON$MEMORY_USAGE"), 5, stats);
     return stats;
 }
 
